The tests that check what kind of file a path names use direct paths only, although a user can just as well name a symbolic link. Cover links to a named pipe, socket, device, folder and regular file, and a link whose target is missing, so that a change in link handling is noticed.

RegularFile::kindOf promises to report what a path names, following symbolic links. The rows of kindsAreNamed_data do not hold it to that: the neighbouring rows use folder.html, page.html and none.html, which name their target directly or name nothing. If kindOf began to inspect the link itself, those rows would still pass. A link to page.html would then probably be refused as not a regular file, and a link to a pipe would be described wrongly. A user can easily meet either case, because linked pages are common in site folders.

I want the links to sit beside the fixtures that initTestCase already prepares, and their expectations to be rows of the existing table. The expected answer for a link is exactly the answer for its target, so a separate test function would only repeat the same comparison. QFile::link creates the links, and each call goes inside QVERIFY, as the page's creation does, so a link that cannot be created fails in the set-up and not later as a puzzling wrong kind.

The dangling link is the edge case worth pinning. The link exists as a directory entry, but its target none.html does not, so following it has to give Kind::Missing and the system's reason. Creating such a link is fine, since a symbolic link does not need an existing target. It does depend on no other test creating none.html in the shared folder, and the present "missing" row already depends on that too.

For example, link-page.html leads to page.html and has to give Kind::Regular with an empty text, while link-none.html has to give Kind::Missing with "No such file or directory". At present neither name exists in the folder and no row asks about them. With the new rows, link-pipe.html also has to give Kind::NamedPipe with "It is a named pipe, not a file.", so the wording is pinned along with the kind. The program itself needs no change, because this is the behaviour the header already describes.

@@ -95,6 +95,13 @@
     QVERIFY(m_socket.listen(m_socketPath));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.html")));
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("page.html")), "<p>x</p>"));
+    // A symbolic link to each of them, and one that leads nowhere.
+    QVERIFY(QFile::link(m_pipe, m_dir.filePath(QStringLiteral("link-pipe.html"))));
+    QVERIFY(QFile::link(m_socketPath, m_dir.filePath(QStringLiteral("link-socket.html"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("link-device.html"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("folder.html")), m_dir.filePath(QStringLiteral("link-folder.html"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("page.html")), m_dir.filePath(QStringLiteral("link-page.html"))));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("none.html")), m_dir.filePath(QStringLiteral("link-none.html"))));
 }
 
 void TestNonRegularFiles::kindsAreNamed_data()
@@ -113,6 +120,18 @@
     QTest::newRow("file") << QStringLiteral("page.html") << int(RegularFile::Kind::Regular) << QString();
     QTest::newRow("missing") << QStringLiteral("none.html") << int(RegularFile::Kind::Missing)
                              << QStringLiteral("No such file or directory");
+    // A link is what it leads to.
+    QTest::newRow("link to a named pipe") << QStringLiteral("link-pipe.html") << int(RegularFile::Kind::NamedPipe)
+                                          << QStringLiteral("It is a named pipe, not a file.");
+    QTest::newRow("link to a socket") << QStringLiteral("link-socket.html") << int(RegularFile::Kind::Socket)
+                                      << QStringLiteral("It is a socket, not a file.");
+    QTest::newRow("link to a device") << QStringLiteral("link-device.html") << int(RegularFile::Kind::Device)
+                                      << QStringLiteral("It is a device, not a file.");
+    QTest::newRow("link to a folder") << QStringLiteral("link-folder.html") << int(RegularFile::Kind::Folder)
+                                      << QStringLiteral("It is a folder, not a file.");
+    QTest::newRow("link to a file") << QStringLiteral("link-page.html") << int(RegularFile::Kind::Regular) << QString();
+    QTest::newRow("link to a missing file") << QStringLiteral("link-none.html") << int(RegularFile::Kind::Missing)
+                                            << QStringLiteral("No such file or directory");
 }
 
 void TestNonRegularFiles::kindsAreNamed()
